RenderedButton mishandles captions that don't fit on one line of the button. A caption wider than the button is centred anyway, so both its start and its end are cut off. A caption with line breaks is still measured and drawn as a single line.

Line breaks should start new centred lines, and the size hint should allow for them. Text that has no room, across or down, should end in an ellipsis so its beginning stays readable. If not even one character and the ellipsis fit, the line stays whole and centred. One-line captions that fit must look and measure as they do now.

The present code treats a caption as one string on one baseline. renderPictures takes fm.horizontalAdvance(m_caption) and fm.height(), centres that rectangle in the button and stores the result in m_captionX and m_captionY. drawCaption then makes a single drawText call at that point. No step asks whether the text fits.

When the caption is too wide, the subtraction in m_captionX goes negative. Take a button 80 pixels wide and a caption with an advance of 110. The present line gives roundEven((80 - 110) / 2.0), which is -15. The text starts 15 pixels left of the image and runs 15 pixels past its right side, so the user sees only the middle of the caption. Losing the beginning is the worst part, because the first letters usually identify a button.

Line breaks are the second half of the same problem. The drawText overload that takes a QPointF places the whole string on one baseline and does not break lines. The height calculation agrees with it, since it always counts one fm.height(). sizeHint makes the same assumption, so a layout never learns that a two-line caption needs more height.

I want one description of the fitted caption that both renderPictures and drawCaption use. If only the drawing shortened the text, m_captionX would still come from the full width and the shortened text would be off centre. A small CaptionBlock with the lines, the widest advance and the total height serves both. Adding a member to the class would mean changing the header, so drawCaption works the block out again from the same caption, font and size. That costs a few text measurements per rendering, which is cheap next to painting the gradient.

An alternative is drawText with a rectangle, Qt::AlignCenter and perhaps word wrapping. That would handle explicit line breaks, but it would not shorten anything, and it would bypass m_captionX and m_captionY. Those two are public through captionX() and captionY(), so the drawing should keep starting from them. Reducing the font until the text fits is also possible, but neighbouring buttons would then show different text sizes, and a long caption would become unreadable.

For width, a line that fits the full button width stays as it is, even if it comes close to the border. A tighter limit would shorten captions that are completely visible today. Once a line really is too wide, I shorten it to the width less 3 pixels on each side. With the 80-pixel button, elidedText gets 74 pixels. If the shortened text comes out 70 pixels wide, m_captionX becomes 5, and the text starts inside the button.

Very narrow buttons need care. The calendar uses this control for its captions and cells, and a two-digit number that overflows by a pixel is far better clipped slightly than replaced by a lone ellipsis. elidedText can return an empty string or just the ellipsis when there is hardly any room. fittedLine therefore checks that the result still begins with the first character of the line, and otherwise returns the whole line. That line is centred as it is today.

The check compares first characters rather than the length of the result, because a font without the ellipsis glyph may get three dots instead. A length check would accept those dots as readable text.

For height, the number of rows is one plus the remaining height divided by the line spacing, and never less than one. Suppose fm.height() and fm.lineSpacing() are both 17. A button 50 pixels high has 33 left after the first row, so it holds two rows. A button 25 pixels high has 8 left and holds one. A button lower than the font still gets one row, centred and clipped as now.

When there are more lines than rows, the last line kept gets an ellipsis before the width is checked. The order matters: adding it afterwards could push a line that just fits over the edge. So "Save\nAll" at 25 pixels high reads "Save…", and if that were too wide it would be shortened again and still end in an ellipsis.

At 50 pixels high the same caption shows both lines. The block is 34 pixels high, so m_captionY is 8, where the present code gives roundEven(16.5), which is 16. If "Save" is 30 pixels wide and "All" is 18, an 80-pixel button gives m_captionX 25. The first line has no indent and the second has an indent of 6, so each is centred. In general, captionX() is the left side of the widest line and captionY() is the top of the block.

Stored captions can carry any of the common line endings, so "\r\n" and a lone "\r" both become "\n" before the split. Blank lines at the end are dropped, since a caption that ends in a line break would otherwise be pushed upwards by an empty row. Blank lines in the middle stay, because they are probably intentional. An empty caption splits into one empty line, so its size hint is still based on one row.

sizeHint uses the split lines without shortening them, because it should ask for the space the complete caption needs. It keeps its additions of 24 and 10 and its minimums of 75 and 25. With the example metrics, the two lines ask for 75 by 44, whereas the present height is 27. For a one-line caption that fits, the block width is the same horizontalAdvance and the block height is the same fm.height(), so the hint, the position and the drawn string all match the present values.

A test should first check that a fitting one-line caption keeps captionX(), captionY() and sizeHint() at the values calculated from the font metrics. It should then give an 80-pixel button a long caption and check that captionX() is not negative and that caption() still returns the full text. A two-line caption should increase the height of sizeHint() by exactly one line spacing once the minimum of 25 no longer applies, and all three line endings should give the same hint. These expectations should be derived from QFontMetrics rather than fixed pixel numbers, since the installed fonts probably differ between machines. The hover and pressed looks probably draw through drawCaption as well, so they should show the same shortened text, which is worth confirming by eye.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QtMath>
 
 #include <utility>
@@ -25,6 +26,8 @@
 const QColor DefaultRenderColor(192, 192, 192);
 const QRgb Magenta = qRgb(255, 0, 255);
 const QColor FocusColor(0, 40, 110); // the ring of a focused button
+const QChar Ellipsis(0x2026);        // ends a caption that has no room
+constexpr int CaptionMargin = 3;     // free at each side of a shortened line
 
 QColor limited(int r, int g, int b)
 {
@@ -59,6 +62,70 @@
 void pixel(QPainter& p, int x, int y, const QColor& c)
 {
     p.fillRect(QRect(x, y, 1, 1), c);
+}
+
+// The lines of a caption and the room they take, in pixels.
+struct CaptionBlock
+{
+    QStringList lines;
+    int width = 0;  // of the widest line
+    int height = 0; // of all the lines together
+};
+
+// The caption split at its line breaks, whatever their style. Blank lines at
+// the end are dropped, they would only push the text up. An empty caption
+// gives one empty line.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+CaptionBlock measured(const QStringList& lines, const QFontMetrics& fm)
+{
+    CaptionBlock block;
+    block.lines = lines;
+    for (const QString& line : lines)
+        block.width = qMax(block.width, fm.horizontalAdvance(line));
+    block.height = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    return block;
+}
+
+// A line wider than the button keeps its beginning and ends in an ellipsis.
+// Where not even one character fits beside the ellipsis (a number in a tiny
+// cell), the whole line says more and stays.
+QString fittedLine(const QString& line, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    const int room = qMax(0, width - 2 * CaptionMargin);
+    const QString elided = fm.elidedText(line, Qt::ElideRight, room);
+    if (elided.isEmpty() || elided.front() != line.front())
+        return line;
+    return elided;
+}
+
+// The caption as a button of this size shows it: as many lines as its height
+// holds, at least one, each fitted to its width. The last line shown ends in
+// an ellipsis when others had to go.
+CaptionBlock fittedCaption(const QString& caption, const QFontMetrics& fm, const QSize& size)
+{
+    QStringList lines = captionLines(caption);
+    const int spacing = qMax(1, fm.lineSpacing());
+    const int rows = qMax(1, 1 + (size.height() - fm.height()) / spacing);
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        // Before the fitting, which may have to shorten the line for it.
+        lines.last() += Ellipsis;
+    }
+    for (QString& line : lines)
+        line = fittedLine(line, fm, size.width());
+    return measured(lines, fm);
 }
 
 } // namespace
@@ -175,7 +242,9 @@
 QSize RenderedButton::sizeHint() const
 {
     const QFontMetrics fm(m_font, this);
-    return QSize(qMax(75, fm.horizontalAdvance(m_caption) + 24), qMax(25, fm.height() + 10));
+    // The room for the whole caption, with all its lines and nothing shortened.
+    const CaptionBlock block = measured(captionLines(m_caption), fm);
+    return QSize(qMax(75, block.width + 24), qMax(25, block.height + 10));
 }
 
 // ---- rendering --------------------------------------------------------------
@@ -200,10 +269,12 @@
     if (W <= 0 || H <= 0)
         return;
 
-    // 1. Caption position.
+    // 1. Caption position: the left of its widest line, the top of its first,
+    // measured on the text as it is shown.
     const QFontMetrics fm(m_font, this);
-    m_captionX = Twips::roundEven((W - fm.horizontalAdvance(m_caption)) / 2.0);
-    m_captionY = Twips::roundEven((H - fm.height()) / 2.0);
+    const CaptionBlock block = fittedCaption(m_caption, fm, size());
+    m_captionX = Twips::roundEven((W - block.width) / 2.0);
+    m_captionY = Twips::roundEven((H - block.height) / 2.0);
 
     QImage image = newImage();
 
@@ -289,6 +360,8 @@
     update();
 }
 
+// Draws the fitted lines from the caption position down, each centred under
+// the widest one.
 void RenderedButton::drawCaption(QImage& image, const QColor& color) const
 {
     if (m_caption.isEmpty())
@@ -297,7 +370,13 @@
     p.setFont(m_font);
     p.setPen(color);
     const QFontMetrics fm(m_font, this);
-    p.drawText(QPointF(m_captionX, m_captionY + fm.ascent()), m_caption);
+    const CaptionBlock block = fittedCaption(m_caption, fm, size());
+    int baseline = m_captionY + fm.ascent();
+    for (const QString& line : block.lines) {
+        const int indent = Twips::roundEven((block.width - fm.horizontalAdvance(line)) / 2.0);
+        p.drawText(QPointF(m_captionX + indent, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void RenderedButton::updateShapeMask()
